Several MCP client tests pass even when the client breaks the behaviour their own comments promise. A request without a Content-Type, a tool list with wrong or repeated entries, a limit applied only after reading every page, a lost session id and replies swapped between threads all go unnoticed. The close test never checks why the in-flight call ended, and a failing Close aborts the whole test program instead of reporting a failure. These tests should fail, cleanly and for the right reason, when any of that happens, without weakening any existing check.

These tests describe more than they check. In several places a comment promises a property, and the assertion below it also accepts results in which that property is broken. The close test has a different defect, because one of its assertions can take the whole test program down. I treat these as one problem: a broken client should produce an ordinary test failure that points at the broken behaviour.

The most serious case is the close test. It starts the thread `caller`, then runs `ASSERT_TRUE(client.Close(...))`, and only afterwards calls `caller.join()`. When a gtest `ASSERT_` fails, it returns from the test body. If `Close` returned an error, `caller` would be destroyed while still joinable, and the `std::thread` destructor would then call `std::terminate`. The remaining tests would never run, and the failure of `Close` would be buried under an abort.

The fix is to keep the status of `Close` in a variable, join, and assert on the status afterwards. Turning the assertion into an `EXPECT_` would also avoid the early return, but then the test would carry on with its later checks after a failed close. Storing the status keeps the check fatal and guarantees that the thread has been joined before anything can leave the test body. The elapsed time is still measured after the join, so the bound of ten seconds keeps its meaning.

The same test then asserts only that `*result` is a failure. A call that ended with a connection error, for instance, would satisfy that as well as one ended by the close. The client's contract says that calls in flight end with `ErrClientClosed`, and the test already compares that error by identity for a call made after the close. I apply the same `base::Is` comparison to the interrupted call and stream the error text, so that a mismatch shows what arrived instead.

In the mode test, the loop over `r.headers` compares the value of `Content-Type` only when a field with exactly that name is present. Suppose a POST carries `X-Api-Key: k-123` and no `Content-Type` at all. Under the present lines `key` becomes true, the comparison with `application/json` never runs, and the request passes. A field spelled `content-type` with the value `text/plain` passes as well, although HTTP field names are case-insensitive.

I want to collect all the values sent under a name and compare the whole list. For the request without the field, the list is empty and differs from the one-element list holding `application/json`, so the test fails. For a request that carries both our `text/plain` and the protocol's value, the list has two entries and also fails. The `Headers` class of the HTTP client already looks names up without regard to case, so I reuse it instead of writing a comparison of my own. This also makes the `X-Api-Key` check slightly stricter, since a duplicated key now fails. That is right for a header configured once.

The paging test compares sizes only. With seven tools in pages of three, a client that returned t0, t1, t2, t0, t1, t2, t6 would still give a size of 7 and pass. Comparing the names in order rejects that list, because its fourth entry is t0 where t3 is expected. The same comparison applies to the shortened lists: the first six names for the limit of two pages, and the first four for the limit of four tools.

The limits have a second gap, because nothing counts how many requests they cost. A client that read all three pages and then cut the list down would return 6 and 4 tools and pass, even though the limits exist to stop the reading. The first listing takes three `tools/list` requests. Each limited listing should take two more, so the running count has to be 5 and then 7. A client that reads everything first would already show 6 after the first limited listing.

I use the running totals here instead of recording a count before each listing. The totals follow directly from the 3 that is already asserted just above them, and they avoid introducing another variable for a count. The expected names are taken from `many`, so they cannot drift from what the fake serves.

The session test accepts any id that differs from `first`. If the client dropped the old id and kept no new one, `SessionId()` would return an empty string, which also differs from a non-empty `first`. Conversely, if no id had been handed out to begin with, `first` would be empty and the comparison would prove nothing about a replacement. I therefore require both ids to be non-empty. I also check that the call returned the text `hello`, and that the last `tools/call` the fake received carried the id the client now holds. I do not fix the number of `tools/call` requests here, because that would depend on how the fake counts a request it refuses, which would still have to be checked.

The concurrency test claims that no reply is mixed up, but all its threads call `echo` and all expect `hello`. If thread 2 received the reply meant for thread 5, both texts would be `hello`, `ok` would still reach 40, and the test would pass. The cause lies in the data and not in the comparison, so no stricter assertion on `echo` could reveal the swap.

I give each of the eight threads a tool of its own, `w0` to `w7`, which answers with its own name. With the same swap, thread 2 expects `w2` but sees `w5`, and `ok` stays below 40. The alternative of having the fake echo its arguments would need a change to the fake itself, while distinct tools need nothing beyond the fixed results it already supports. Calls within one thread run one after another, so a tool per thread is enough to tell overlapping calls apart. The lambda has to capture `i` by value, since the loop variable changes while the threads run.

On the server side, a count of 40 does not rule out that one call was sent twice and another not at all. I collect the JSON-RPC ids and the pairs of tool name and argument `i` from the recorded bodies, and require 40 different values of each. Together with the total of 40, this means that each intended call arrived exactly once. Missing keys are read with `at`, which throws, so a malformed request fails this test instead of being skipped. This relies on the recorded body being the whole JSON-RPC message, which is probably so, since the fake keeps it as parsed JSON.

All of this stays inside the tests, and the client's behaviour does not change. The existing checks either remain or are replaced by ones that imply them, as comparing a list of names implies comparing its size. The new expectations rest on the client's documented behaviour, so a correct client should satisfy them. The two small helpers, one for tool names and one for header values, are there so that a failure prints the actual list and not just a false condition.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/mcp_fake.h"
 #include "testing/wait.h"
@@ -49,6 +54,23 @@
   return o;
 }
 
+// The names in the order listed, so that one comparison finds a tool that was lost, repeated or
+// put in the wrong place.
+std::vector<std::string> Names(const std::vector<RemoteTool>& tools) {
+  std::vector<std::string> names;
+  for (const auto& tool : tools) names.push_back(tool.name);
+  return names;
+}
+
+// Every value the request carried under `name`, whatever the case of the field's name. A missing
+// field gives an empty list, a repeated one gives several values.
+std::vector<std::string> HeaderValues(const fakes::MCPFakeRequest& request,
+                                      std::string_view name) {
+  framework::httpclient::Headers headers;
+  for (const auto& [n, v] : request.headers) headers.Add(n, v);
+  return headers.Values(name);
+}
+
 // The name is used as the test's suffix, so it must be unique and made of letters, digits and
 // underscores.
 struct ModeCase {
@@ -108,14 +130,11 @@
       // Close.
       EXPECT_EQ(r.session_id, client.SessionId()) << r.rpc_method;
     }
-    bool key = false;
-    for (const auto& [n, v] : r.headers) {
-      if (n == "X-Api-Key" && v == "k-123") key = true;
-      if (n == "Content-Type") {
-        EXPECT_EQ(v, "application/json");
-      }
-    }
-    EXPECT_TRUE(key);
+    // The whole list is compared, so a header that is missing or sent twice fails just as one
+    // with a wrong value does.
+    EXPECT_EQ(HeaderValues(r, "X-Api-Key"), std::vector<std::string>{"k-123"}) << r.rpc_method;
+    EXPECT_EQ(HeaderValues(r, "Content-Type"), std::vector<std::string>{"application/json"})
+        << r.rpc_method;
   }
   EXPECT_EQ(fake.Count("notifications/initialized"), 1u);
   // Closing ends the session with one DELETE; without a session there is nothing to end.
@@ -144,17 +163,26 @@
   ASSERT_TRUE(client.Initialize(base::Context::Background()));
   auto all = client.ListTools(base::Context::Background());
   ASSERT_TRUE(all);
-  EXPECT_EQ(all->size(), 7u);
+  // The names of the first n tools, in the order the server holds them.
+  auto first = [&](size_t n) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < n; ++i) names.push_back(many[i].name);
+    return names;
+  };
+  EXPECT_EQ(Names(*all), first(7));
   EXPECT_EQ(fake.Count("tools/list"), 3u);
 
   // A limit shortens the list and is not an error. Two pages of three give 6 tools, and a limit of
-  // 4 cuts inside the second page.
+  // 4 cuts inside the second page. Both limits also end the reading: each listing adds two
+  // requests to the count, and the third page is never asked for.
   auto capped = client.ListTools(base::Context::Background(), {.max_pages = 2, .max_tools = 100});
   ASSERT_TRUE(capped);
-  EXPECT_EQ(capped->size(), 6u);
+  EXPECT_EQ(Names(*capped), first(6));
+  EXPECT_EQ(fake.Count("tools/list"), 5u);
   auto few = client.ListTools(base::Context::Background(), {.max_pages = 100, .max_tools = 4});
   ASSERT_TRUE(few);
-  EXPECT_EQ(few->size(), 4u);
+  EXPECT_EQ(Names(*few), first(4));
+  EXPECT_EQ(fake.Count("tools/list"), 7u);
 
   // A server that always names the same cursor is read twice, not forever.
   fake.SetRepeatCursor(true);
@@ -177,7 +205,19 @@
   // initialised a second time and got its answer under a new session id.
   auto r = client.CallTool(base::Context::Background(), "echo", json::object());
   ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_EQ(r->content.size(), 1u);
+  EXPECT_EQ(r->content[0].text, "hello");
+  // Two different ids prove a new session only when neither is empty: a client that merely dropped
+  // the old id would differ from it too.
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(client.SessionId().empty());
   EXPECT_NE(client.SessionId(), first);
+  // The call that was answered is the last one received, and it belongs to the new session.
+  std::string last_session;
+  for (const auto& q : fake.Requests()) {
+    if (q.rpc_method == "tools/call") last_session = q.session_id;
+  }
+  EXPECT_EQ(last_session, client.SessionId());
   EXPECT_EQ(fake.Count("initialize"), 2u);
 }
 
@@ -244,29 +284,55 @@
 }
 
 // Eight threads make five calls each, 40 in all, and both sides must count 40: no reply lost or
-// mixed up, and no request sent twice. The short delay makes the calls overlap on the one client.
+// mixed up, and no request sent twice. Each thread has a tool of its own that answers with the
+// tool's name, so a reply that reaches the wrong thread is not a good one. The short delay makes
+// the calls overlap on the one client.
 TEST(ClientTest, ConcurrentCallsOnOneClient) {
   MCPFake fake;
   fake.SetMode(MCPReplyMode::kSse);
-  fake.SetTools(SampleTools());
+  std::vector<MCPFakeTool> workers;
+  for (int i = 0; i < 8; ++i) {
+    std::string name = "w" + std::to_string(i);
+    MCPFakeTool worker{name,
+                       "Answers with its name",
+                       {{"type", "object"}},
+                       nullptr,
+                       {{"content", {{{"type", "text"}, {"text", name}}}}}};
+    workers.push_back(worker);
+  }
+  fake.SetTools(workers);
   fake.SetCallDelay(std::chrono::milliseconds(20));
   Client client(Options(fake));
   ASSERT_TRUE(client.Initialize(base::Context::Background()));
   std::atomic<int> ok{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
+      const std::string name = "w" + std::to_string(i);
       for (int j = 0; j < 5; ++j) {
-        auto r = client.CallTool(base::Context::Background(), "echo", {{"i", j}});
+        auto r = client.CallTool(base::Context::Background(), name, {{"i", j}});
         // Threads only count good replies; the total is judged after the joins, when no call is
         // still running.
-        if (r && r->content.size() == 1 && r->content[0].text == "hello") ++ok;
+        if (r && r->content.size() == 1 && r->content[0].text == name) ++ok;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 40);
   EXPECT_EQ(fake.Count("tools/call"), 40u);
+  // The total alone would hide one call sent twice and another never sent. With 40 different ids
+  // and 40 different pairs of tool and argument, each call arrived exactly once.
+  std::set<std::string> ids;
+  std::set<std::pair<std::string, int>> calls;
+  for (const auto& q : fake.Requests()) {
+    if (q.rpc_method != "tools/call") continue;
+    ids.insert(q.body.at("id").dump());
+    const json& params = q.body.at("params");
+    calls.emplace(params.at("name").get<std::string>(),
+                  params.at("arguments").at("i").get<int>());
+  }
+  EXPECT_EQ(ids.size(), 40u);
+  EXPECT_EQ(calls.size(), 40u);
 }
 
 TEST(ClientTest, CloseEndsCallsInFlightAndRefusesNewOnes) {
@@ -284,13 +350,18 @@
   // Close must find the call in flight, so the test waits until the server has counted it.
   EXPECT_TRUE(tallowfen::testing::WaitFor([&] { return fake.Count("tools/call") == 1; }));
   auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(client.Close(base::Context::Background()));
+  // The status is judged only after the join. A fatal failure before it would leave the test with
+  // the thread still joinable, and that ends the whole program.
+  auto closed = client.Close(base::Context::Background());
   caller.join();
   // Ten seconds is less than both the server's delay of 20 and the client's timeout of 60, so an
   // earlier end can only come from the close.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  ASSERT_TRUE(closed) << closed.error().Text();
   ASSERT_TRUE(result.has_value());
   ASSERT_FALSE(*result);
+  // The interrupted call names the close as its reason, not a failure of the connection.
+  EXPECT_TRUE(base::Is(result->error(), ErrClientClosed())) << result->error().Text();
   // A call made after the close fails with its own error, which lets callers tell a closed client
   // from a failing server.
   auto after = client.CallTool(base::Context::Background(), "echo", {});
